Pressing Enter in the modeless Find and Replace dialogs can do the wrong thing. With an empty find box, Find Next, Replace and Replace All still ask the owner to act on an empty text. After closing with Cancel, the reopened dialog can still have the focus on Cancel, so Enter closes it again instead of searching. Those three buttons should be available only while the find box holds text. A closed dialog should come back with the find box focused and its kept text selected. Merely minimizing the window should not move the focus.

Both dialogs only collect input and emit signals, and the owner reads the texts back. In the present constructors, the clicked signal of btnFindNext goes straight to FindNext, and btnReplace and btnReplaceAll emit Replace(false) and Replace(true). Nothing along that path looks at edtFind, so a click is passed on whether or not there is anything to search for.

The simplest failing input is a fresh Find dialog with an empty box. Find Next is the default button, so Enter in the box clicks it and FindNext is emitted. The owner then calls its own FindNext with FindDialog1->FindText(), which is an empty string, and true. In the Replace dialog, a click on btnReplaceAll emits Replace(true), and the owner uses the find text to build a TReplacer. The owner probably has some answer to an empty text, but the dialog should not be offering the action at all.

The second problem comes from reuse. Cancel hides the dialog, and the same instance is shown again later. A hidden Qt window remembers its focus widget, and where clicking a push button gives it the focus, that widget is btnCancel. Push buttons in a QDialog are auto-default, so a focused Cancel takes Enter for itself. Suppose the box holds "abc" and the user clicks Cancel, reopens the dialog and presses Enter. The dialog hides again and no search for "abc" starts.

The owner may already move the focus when it shows a dialog, since edtFind is a public member. That still has to be checked, but I do not want the dialogs to depend on it. They decide to stay alive between showings, so they should also leave themselves in a sensible state for the next one.

For the empty text I enable each affected button according to the content of edtFind. Returning early from the click handlers would also stop the signal, but the button would then look usable and do nothing. A disabled button shows the user that something is missing. QDialog also does not click a disabled default button on Enter, so the keyboard and the mouse are covered by the same state.

RequireText connects to textChanged rather than textEdited, because textChanged is also emitted for setText. If the owner fills the box in code, the buttons become available just as they do after typing. The function also applies the state once at construction, because a new box is empty and emits nothing until its text changes. Without that call the buttons would start out enabled beside an empty box.

The test is isEmpty on the text as it stands, without trimming. A single space is something a user can reasonably search for, so " " enables the buttons and "" disables them. In the Replace dialog only edtFind matters. An empty edtReplace remains valid, because replacing a match with nothing is a normal way to delete it, so I leave that box out of the condition.

Disabling a button brings one complication of its own. If the button is the focus widget when the text is cleared in code, Qt passes the focus to the next enabled control, and that can be Cancel. This would bring back the very Enter problem I am removing. RequireText therefore gives the focus to the find box before it disables a focused button. It compares with the window's focusWidget instead of calling hasFocus, so the check also works while the dialog is not the active window.

For reopening, I act when the dialog is hidden and not when it is shown. Hiding is the moment that leaves the stale focus behind, and resetting it there means that anything the owner does before or after the next show still wins. If the owner focuses edtReplace before showing the dialog, for example, that choice survives, whereas a reset on show would override it.

Connecting only to the button box's rejected signal would be shorter, but it would cover Cancel alone. Escape and the title bar's close button hide the dialog through QDialog itself, and the user can have left the focus on any control by then. The Hide event is common to all of these paths. Overriding hideEvent would need a declaration in each dialog class, so a small event filter, TFocusReset, does the job for both classes without changing their interface.

The filter ignores spontaneous hide events. Those come from the window system, for instance when the window is minimized, and the user expects to return to the same control afterwards. For a real hide it focuses the find box and selects its text. The text is kept, so Enter repeats the search, while typing replaces the old text. The event is then passed on, so the dialog handles it as usual.

Lifetime needs a little care, because a visible dialog is also hidden while it is being destroyed. QDialog hides itself in its own destructor, before QWidget deletes the children, so both the filter and the line edit still exist at that point. The filter holds its own pointer to the box and does not read a member of the derived dialog. As a child of the dialog, it is deleted with it and needs no cleanup in the constructors.

Tests should pin down both behaviours. With an empty find box, clicking each of the three buttons emits nothing. After setText("abc") the same clicks emit FindNext, Replace(false) and Replace(true), and clearing the box disables the buttons again. For reuse, a test can set "abc", focus btnCancel, hide the dialog and check that focusWidget is edtFind, that selectedText is "abc" and that FindText still returns "abc". A spontaneous hide event should leave the focus on the control that had it.

@@ -3,13 +3,16 @@
  * form on the left and a vertical button box on the right, and gives every control an object name.
  * Translate sets all captions; the constructors first pass English through unchanged. The dialogs
  * only collect input: Find Next and Replace emit signals, and the owner reads FindText,
- * ReplaceText and MatchCase back. Cancel hides the dialog instead of ending it, so the same
- * instance keeps its text for the next showing.
+ * ReplaceText and MatchCase back. The buttons that emit them are enabled only while the find box
+ * holds text, so the owner is not asked to search for nothing. Cancel hides the dialog instead of
+ * ending it, so the same instance keeps its text for the next showing. Hiding also moves the focus
+ * back to the find box, so that Enter searches again instead of pressing the button used last.
  */
 #include "FindDialogs.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +22,31 @@
 namespace {
 // The longest text a box accepts, in characters.
 constexpr int MaxText = 255;
+
+// Watches a dialog and, whenever it is hidden, makes the find box the focus widget with its text
+// selected. The dialogs are hidden and shown again rather than recreated, and a hidden window
+// remembers its focus widget. Without this, a dialog closed with Cancel could come back with the
+// focus on Cancel, and Enter would close it again.
+class TFocusReset : public QObject {
+public:
+    TFocusReset(QDialog* dialog, QLineEdit* box) : QObject(dialog), findBox(box) {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous hide comes from the window system, for example when the window is
+        // minimized. The user has not closed the dialog then, so the focus stays where it is.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            findBox->setFocus();
+            findBox->selectAll();
+        }
+        // The dialog still has to handle the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* findBox;
+};
 
 QLineEdit* TextBox(QWidget* parent, const char* name) {
     auto* box = new QLineEdit(parent);
@@ -35,6 +63,26 @@
     QPushButton* button = buttons->addButton(QString(), role);
     button->setObjectName(QString::fromLatin1(name));
     return button;
+}
+
+// Keeps the button enabled only while the box holds text. A disabled default button also ignores
+// Enter, so an empty box cannot start a search from the keyboard either.
+void RequireText(QPushButton* button, QLineEdit* box) {
+    const auto update = [button, box](const QString& text) {
+        // Only an empty box counts as no text: spaces can be searched for like any other text.
+        const bool hasText = !text.isEmpty();
+        // Disabling the focus widget would pass the focus on to the next control, which can be
+        // Cancel. The box takes it instead, because that is where a text has to be entered.
+        if (!hasText && button->window()->focusWidget() == button) {
+            box->setFocus();
+        }
+        button->setEnabled(hasText);
+    };
+    // textChanged is also emitted for setText, so a text put in by the owner enables the button
+    // just as a typed one does.
+    QObject::connect(box, &QLineEdit::textChanged, button, update);
+    // A new box is empty and emits nothing until it changes, so the first state is set here.
+    update(box->text());
 }
 
 QLabel* Label(QWidget* parent, QWidget* buddy) {
@@ -71,10 +119,14 @@
     form->addRow(lblFind, edtFind);
     QDialogButtonBox* buttons = Lay(this, form);
     btnFindNext = Button(buttons, "btnFindNext");
-    // As the default button, Find Next is clicked when Enter is pressed in the text box.
+    // As the default button, Find Next is clicked when Enter is pressed in the text box, provided
+    // that the box holds text.
     btnFindNext->setDefault(true);
     btnCancel = Button(buttons, "btnCancel", QDialogButtonBox::RejectRole);
     connect(btnFindNext, &QPushButton::clicked, this, &TFindDialog::FindNext);
+    RequireText(btnFindNext, edtFind);
+    // The dialog is the parent of this object and deletes it.
+    new TFocusReset(this, edtFind);
     // The identity translator sets the English captions, which stay until Translate is called with
     // another translator.
     Translate([](const QString& text) { return text; });
@@ -114,6 +166,13 @@
     // Both buttons use one signal; its argument is true for Replace All and false for Replace.
     connect(btnReplace, &QPushButton::clicked, this, [this] { emit Replace(false); });
     connect(btnReplaceAll, &QPushButton::clicked, this, [this] { emit Replace(true); });
+    // All three buttons need a text to find. An empty edtReplace is valid, because replacing with
+    // nothing deletes what was found.
+    RequireText(btnFindNext, edtFind);
+    RequireText(btnReplace, edtFind);
+    RequireText(btnReplaceAll, edtFind);
+    // The dialog is the parent of this object and deletes it.
+    new TFocusReset(this, edtFind);
     Translate([](const QString& text) { return text; });
 }
 
